The pool tests check raw allocations, copied text and name slices, but they say nothing about typed objects built with make. Syntax-tree nodes and semantic records depend on that path, so a wrong alignment or an uninitialised member could slip through. Please cover it: an object's place should follow its type's alignment, its members should start with the promised values, and constructor arguments should arrive intact. Also cover an object larger than a block, one that no longer fits the current block, and one placed behind copied text. The existing checks should stay.

The opening comment describes what these tests cover: returned addresses compared with each other and with the block headers, then text copied into the pool, then the comparison of name slices. Typed objects do not appear in it. The pool also has make, a template that allocates room for a T and constructs the T there. Since ZellPool serves syntax-tree nodes, list cells and semantic records, most of its real traffic probably goes through make, so this is the gap to close next.

The path through make differs from a plain alloc(size) in one important way. alloc(size) derives the alignment from the size: 8 bytes or more are 8-aligned, 4 to 7 bytes are 4-aligned, and smaller requests are not aligned. make passes alignof(T) instead. For a type such as a pointer-sized node both rules give 8, so a test using only such a type would pass even if make used the wrong overload. I therefore need types for which the two rules disagree.

Two small structs are enough for that. Bytes is a 12-byte char array, whose alignment is 1 although its size alone would ask for 8. Half holds one int16_t, whose alignment is 2 although its size alone would ask for none. One type shows that make does not align too much, and the other shows that it does not align too little.

With concrete offsets, counted from the first byte behind the block header, the test starts with a one-byte allocation at 0. Bytes must then sit at 1 and end at 13, and Half must move to 14 and end at 16. Under the size rule Bytes would land at 8 instead, and a Half requested at offset 13 would stay on that odd address. A further single byte occupies offset 16, so the 8-aligned Node has to go to 24. I compare exact addresses, because a modulo check alone would accept Bytes at 8.

These offsets assume that the first byte behind the header is 8-aligned. Heap blocks are 16-byte aligned, and the header holds three pointers of 8 bytes each, so the assumption holds. The present check that a 16-byte allocation lies directly at pool.current + 1 agrees with it.

The second promise of make is value-initialisation: default member initialisers apply, and members without one are cleared. Node gets both kinds, with parent and line left without an initialiser and kind set to 7. A simple test could pass by luck, because fresh heap memory is often zero already. So I fill the unused bytes at pool.current->free with 0xFF before the object is made. If make default-initialised the node, parent and line would then probably keep the filled bits, whereas the test expects nullptr and 0.

That only works if the node really lands on the filled bytes. The test first allocates 8 bytes, so the free pointer is 8-aligned and the node needs no padding, and an ASSERT_EQ confirms that its address equals the filled position. Writing through free is safe here, because the header defines it as the first unused byte and almost the whole block is still unused. A different allocation strategy would fail on the address, not pass without testing anything.

Arguments need a check as well, since make forwards them to the constructor. Binding takes an int32_t by value and another by reference, and it stores the reference. Calling make with 5 and a local counter must give value 5 and a target whose address is the counter's own address. If make took its parameters by value, the reference would bind to a parameter that is gone after the call. Comparing addresses exposes that without reading through a dangling reference.

The chain deserves typed cases too. In the oversized test, the first block stays current after a raw request of twice the block size, and the big allocation sits in first->next. I continue that scenario with Huge, an object of the same size. Neither existing block can take it, so it must get a third block at the end of the chain. The test expects first to stay current, a chain length of 3, and the object directly behind the header of first->next->next. This also shows that a second oversized block goes behind the first one, which a chain of two blocks cannot show.

The opposite case is an object that no longer fits because the current block is nearly full. I leave 28 bytes free. The usable room is a multiple of 8, so the free position is 4 past an 8-byte boundary, and the first Node takes 4 bytes of padding and 16 bytes of data. It starts 24 bytes before the end, and 8 bytes remain. The second Node needs 16, so it must open a new block. That block has room left over, so it becomes current and links to the old one. I avoid an exact fit here, because the subject is the change of block and not the boundary comparison.

Text and objects share blocks as well, and copyText writes a terminator that its length does not count. The risk is that the terminator is written but its byte is not reserved. A short name would hide this, because the padding before the next object would cover the missing byte. With "function", which has 8 characters, a text starting on an 8-byte boundary ends on one too, so an object could take the terminator's place. The test requires the node to lie at least 9 bytes behind the text's start, then writes to the node and checks that the text and its terminator are intact.

I considered adding typed objects to the table loop that checks alignment by size, but its rows hold sizes and alignments, while make needs a type at compile time. A typed test suite would be heavier than the few cases justify. Separate tests with small structs at the top read more easily, and each failure points to one promise. The structs stay in the anonymous namespace, so they cannot clash with the compiler's own types.

None of this needs a change in the pool itself, because each expectation follows from what its header promises and from the checks that already exist. The opening comment has to mention the typed objects, since its summary would otherwise be incomplete. memset arrives through the same header that already brings in memcmp, so no further include is needed. A static_assert fixes the size of Node at 16, because the arithmetic for the nearly full block depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks a bump allocator that hands out memory from a chain of blocks, starting at the current
  * one. The tests compare returned addresses with each other and with the block headers, which
- * shows both the padding and the block that served a request. The later tests cover text copied
- * into the pool and the comparison of name slices. Each test builds its own pool, because the
- * results depend on the allocations made before.
+ * shows both the padding and the block that served a request. Some tests build typed objects in
+ * the pool and check their place and their members. The later tests cover text copied into the
+ * pool and the comparison of name slices. Each test builds its own pool, because the results
+ * depend on the allocations made before.
  */
 #include "zell/pool.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Types for the tests of make. In the first two the alignment differs from the one that the size
+// alone would give: 1 instead of 8, and 2 instead of 1.
+struct Bytes {
+  char data[12];
+};
+struct Half {
+  int16_t value;
+};
+struct Node {
+  Node* parent;  // no initialiser here and in line: make has to clear them
+  int32_t line;
+  int32_t kind = 7;
+};
+static_assert(sizeof(Node) == 16);
+struct Binding {
+  Binding(int32_t v, int32_t& t) : value(v), target(t) {}
+  int32_t value;
+  int32_t& target;
+};
+struct Huge {
+  char data[ZellPool::BLOCK_SIZE * 2];
+};
 
 // Counting starts at current, so it gives the whole chain only while current is the head.
 int chain_length(const ZellPool& pool) {
@@ -43,6 +67,17 @@
   }
 }
 
+// make takes the alignment from the type, not from the size. The offsets count from the first byte
+// behind the block's header, which is 8-aligned.
+TEST(ZellPool, ObjectsAlignByType) {
+  ZellPool pool;
+  const uintptr_t start = addr(pool.alloc(1));
+  EXPECT_EQ(addr(pool.make<Bytes>()), start + 1) << "no padding, although 12 bytes long";
+  EXPECT_EQ(addr(pool.make<Half>()), start + 14) << "an even address, although 2 bytes long";
+  pool.alloc(1);  // takes offset 16
+  EXPECT_EQ(addr(pool.make<Node>()), start + 24);
+}
+
 TEST(ZellPool, BlocksComeFromTheLowHeap) {
   ZellPool pool;
   EXPECT_EQ(pool.current, nullptr);
@@ -53,6 +88,24 @@
   // subtracts it.
   EXPECT_EQ(pool.current->end - reinterpret_cast<char*>(pool.current), ZellPool::BLOCK_SIZE);
   EXPECT_EQ(static_cast<char*>(p), reinterpret_cast<char*>(pool.current + 1));
+}
+
+TEST(ZellPool, MakeInitialisesTheObject) {
+  ZellPool pool;
+  pool.alloc(8);
+  // The unused bytes are filled first, so a member that make leaves alone would show.
+  char* next = pool.current->free;
+  memset(next, 0xFF, sizeof(Node));
+  const Node* node = pool.make<Node>();
+  ASSERT_EQ(addr(node), addr(next));
+  EXPECT_EQ(node->parent, nullptr);
+  EXPECT_EQ(node->line, 0);
+  EXPECT_EQ(node->kind, 7);
+  // The second argument must arrive as the caller's variable, not as a copy.
+  int32_t counter = 1;
+  const Binding* binding = pool.make<Binding>(5, counter);
+  EXPECT_EQ(binding->value, 5);
+  EXPECT_EQ(&binding->target, &counter);
 }
 
 TEST(ZellPool, OversizedRequestJoinsTheEndOfTheChain) {
@@ -66,6 +119,11 @@
   EXPECT_EQ(reinterpret_cast<char*>(first->next + 1), big);
   // The first block keeps serving small requests, directly behind the earlier 8 bytes.
   EXPECT_EQ(static_cast<char*>(pool.alloc(8)), small + 8);
+  // An object larger than a block goes behind the earlier big block.
+  Huge* huge = pool.make<Huge>();
+  EXPECT_EQ(pool.current, first);
+  ASSERT_EQ(chain_length(pool), 3);
+  EXPECT_EQ(addr(huge), addr(first->next->next + 1));
 }
 
 TEST(ZellPool, BlockWithRoomLeftBecomesCurrent) {
@@ -91,6 +149,20 @@
   EXPECT_EQ(tail, reinterpret_cast<char*>(exact.current->next + 1) + room - 100);
 }
 
+TEST(ZellPool, ObjectsContinueInANewBlock) {
+  ZellPool pool;
+  const size_t room = ZellPool::BLOCK_SIZE - sizeof(ZellPoolBlock);
+  const uintptr_t start = addr(pool.alloc(room - 28));
+  ZellPoolBlock* first = pool.current;
+  // Of the 28 bytes left, 4 go to padding and 16 to the first node. The 8 that remain are too few
+  // for the second.
+  EXPECT_EQ(addr(pool.make<Node>()), start + room - 24);
+  EXPECT_EQ(pool.current, first);
+  Node* second = pool.make<Node>();
+  EXPECT_EQ(pool.current->next, first);
+  EXPECT_EQ(addr(second), addr(pool.current + 1));
+}
+
 // A length of -1 means up to the terminator. An explicit length is taken as given, even across a
 // zero byte as in "a\0b". Empty or null text gives a slice with null chars.
 TEST(ZellPool, CopyText) {
@@ -115,6 +187,17 @@
   }
 }
 
+TEST(ZellPool, ObjectBehindTextSparesTheTerminator) {
+  ZellPool pool;
+  // With 8 characters no padding would hide a terminator whose byte was not reserved.
+  NameSlice text = pool.copyText("function");
+  Node* node = pool.make<Node>();
+  EXPECT_GE(addr(node), addr(text.chars) + 9);
+  node->parent = node;
+  EXPECT_TRUE(text.equals("function"));
+  EXPECT_EQ(text.chars[text.length], 0);
+}
+
 TEST(ZellPool, NameSliceEquality) {
   const char a[] = "name", b[] = "name!";
   // Only the first 4 characters of "name!" belong to the slice, so the byte after them must not
